The tests for the shape helpers leave several documented results unchecked. With radius 15, only one corner of the cut image is read. The filled ellipse is read only at its centre, so a fill that covers the whole box would pass. Nothing checks the fill colour of a filled rounded rectangle, and nothing tests the helper that adds a rounded rectangle to a path. Please cover these: all four cut corners and the image size, the area outside the filled ellipse, the rounded rectangle with and without fill, and the path's two radii, including zero.

The present checks around the cutting and filling helpers show that something happens, but they hardly show where it stops. For radius 15 the test reads the pixel at (0, 0) and the middle of the top edge at (50, 0). For the filled ellipse it reads (30, 20), which is the exact centre of the box that starts at (5, 5) and measures 50 by 30. A helper can get these pixels right and still draw the wrong shape.

The rounded cut is the first example. Suppose roundCornersImageCornerRadius rounds the upper left corner and leaves the other three square. On the blue 100 by 50 image, (0, 0) then has alpha 0 and (50, 0) is blue, so the present lines pass. When the test reads all four corners, (99, 0) comes back with alpha 255 and the check fails. The header also promises that the result has the image's size, so I compare the two sizes before reading the corners. The corner at (0, 0) stays among the four, so the existing check is kept.

The filled ellipse is the second example. If drawCircleWithX painted the whole box white, (30, 20) would be white and the present check would pass. The pixel at (7, 7) lies inside the box but outside the ellipse. Its centre at (7.5, 7.5) is 22.5 from the middle horizontally, against a half width of 25, and 12.5 vertically, against a half height of 15. The squared ratios are 0.81 and about 0.69, and their sum is well above 1. A correct ellipse therefore leaves that pixel green, while a filled box turns it white and fails the new check.

For drawRoundRectangleWithX I want the two values of isFilled side by side on fresh canvases, with nothing else drawn over them. The only thing that should differ is the middle pixel, which is white with the fill and green without it. A loop over false and true expresses that directly, and it also shows that the fill colour passed in is ignored when no fill is asked for. Two separately written blocks would repeat the same call and make the single difference harder to see.

The stroke gets its own check in that loop. The line has width 2 and lies on the top edge at y = 5, so it covers y from 4 to 6, and the pixel at (30, 5) must be the stroke colour in both cases. The pixel at (4, 4) is there for the corner. With radius 5 the arc is centred at (10, 10) and the outer side of the line is 6 away from that point. The nearest point of the pixel, (5, 5), is about 7.07 away, so the pixel keeps its background. This holds with or without antialiasing, which matters because I do not rely on how the helper sets up its painter.

addRoundedRectToContext takes two radii, and mixing them up is the obvious mistake, so the values must be unequal. I use 20 for the width and 5 for the height on a rectangle from (10, 10) to (110, 60). The point (15, 11) is then outside, because its squared ratios are 0.5625 and 0.64. The point (11, 16) is below the corner arc and inside. With the radii swapped both answers flip, so the pair pins down the order. The opposite point (105, 59) shows that the lower right corner is cut as well.

The header states that the path is the plain rectangle when either radius is 0. I test each zero separately, with (0, 5) and (20, 0), because an implementation that looks at only one of them would get one case right by luck. The point (10.5, 10.5) suits this: it lies inside the plain rectangle but would be cut away by the 20 by 5 corners.

I could paint the path onto an image and read pixels, as the neighbouring tests do. QPainterPath::contains answers the question directly, though, and keeps brush and rasterisation rules out of a test about geometry. It needs the QPainterPath include, since the helper's header only forward declares that class. The opening comment says that every check reads a pixel from an image, which stops being true, so it has to describe the path checks too.

All the expected values come from the documented behaviour and simple geometry, so I expect the helpers to satisfy them as they stand. I keep the sample points away from curve boundaries, where antialiasing could blend a colour. The helpers themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the picture helpers in Image. These cover the PDF cover that sets a picture on a card with
- * a rounded or elliptic outline, the cutting of images to rounded rectangles and ellipses, and
- * outline-only versus filled shape drawing. Every check works on solid-colour ARGB32 images and
- * reads one pixel's colour or alpha.
+ * a rounded or elliptic outline, the cutting of images to rounded rectangles and ellipses,
+ * outline-only versus filled shape drawing, and the rounded rectangle as a path. The image checks
+ * work on solid-colour ARGB32 images and mostly read one pixel's colour or alpha; the path checks
+ * ask whether a point lies inside.
  */
 #include "render/ImageShapes.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -47,8 +49,10 @@
     EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(square.pixelColor(99, 49), QColor(Qt::blue));
     const QImage rounded = Image::roundCornersImageCornerRadius(image, 15);
-    // With radius 15 the corner pixel is cut away, while the middle of the top edge stays.
-    EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(rounded.size(), image.size());
+    // With radius 15 all four corner pixels are cut away, while the middle of the top edge stays.
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)})
+        EXPECT_EQ(rounded.pixelColor(p).alpha(), 0);
     EXPECT_EQ(rounded.pixelColor(50, 0), QColor(Qt::blue));
 
     // An ellipse filling the whole rectangle leaves all four corner pixels transparent.
@@ -56,6 +60,26 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)})
         EXPECT_EQ(ellipse.pixelColor(p).alpha(), 0);
     EXPECT_EQ(ellipse.pixelColor(50, 25), QColor(Qt::blue));
+}
+
+TEST(CoverTest, RoundedRectPathUsesBothRadii)
+{
+    // The rectangle ends at x = 110 and y = 60; its corners are 20 wide and 5 high.
+    const QRectF rect(10, 10, 100, 50);
+    QPainterPath path;
+    Image::addRoundedRectToContext(path, 20, 5, rect);
+    EXPECT_FALSE(path.contains(QPointF(15, 11)));
+    EXPECT_FALSE(path.contains(QPointF(105, 59)));
+    // Swapped radii would cut this point away.
+    EXPECT_TRUE(path.contains(QPointF(11, 16)));
+
+    // Either radius at 0 gives the plain rectangle, corners included.
+    QPainterPath noWidth;
+    Image::addRoundedRectToContext(noWidth, 0, 5, rect);
+    EXPECT_TRUE(noWidth.contains(QPointF(10.5, 10.5)));
+    QPainterPath noHeight;
+    Image::addRoundedRectToContext(noHeight, 20, 0, rect);
+    EXPECT_TRUE(noHeight.contains(QPointF(10.5, 10.5)));
 }
 
 TEST(CoverTest, StrokeOnlyShapesLeaveTheInsideAlone)
@@ -77,6 +101,22 @@
     p2.end();
     // With filling on, the inside of the ellipse turns white.
     EXPECT_EQ(filled.pixelColor(30, 20), QColor(Qt::white));
+    // (7, 7) is in the box but outside the ellipse.
+    EXPECT_EQ(filled.pixelColor(7, 7), QColor(Qt::green));
+}
+
+TEST(CoverTest, RoundRectangleIsFilledOnlyWhenAsked)
+{
+    for (const bool isFilled : {false, true}) {
+        QImage canvas = solid(60, 40, Qt::green);
+        QPainter painter(&canvas);
+        Image::drawRoundRectangleWithX(painter, 5, 5, 50, 30, 5, isFilled, Qt::black, Qt::white);
+        painter.end();
+        EXPECT_EQ(canvas.pixelColor(30, 20), QColor(isFilled ? Qt::white : Qt::green));
+        // The line of width 2 covers y = 4 to 6 on the top edge and rounds the corner off.
+        EXPECT_EQ(canvas.pixelColor(30, 5), QColor(Qt::black));
+        EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::green));
+    }
 }
 
 } // namespace
